The game clip tests say that the samples the game plays are the ones each recipe makes, but that is compared for "collect" only. Nothing checks the other clips, and nothing checks clips made ahead of need, either all together or on background threads, where a recipe that depends on shared state would go wrong. Cover every clip in the library for both of those ways, and keep the check for a clip made on first need. When samples differ, the failure should say where in the clip they first part, so that a bad recipe is quick to find.

The comment above EachClipIsKnownByTheShapeItsRecipeRenders promises two things: the known shape is the one the recipe renders, and the samples the game plays are the recipe's. The loop keeps the first promise for each name, because it compares frames, loop flag and sample rate. The second promise rests on a single line after the loop, which compares the pcm of "collect" with Made("collect"). The other clips are never compared sample by sample there.

That matters because a clip can come into being in several ways. ClipLibrary makes samples when someone first calls pcm(), or ahead of that through SynthesizeAll or SynthesizeInBackground. Its header warns that recipes run on worker threads and must not touch shared state. The present line asks for one short clip on the test's own thread, so it is the case least likely to expose a recipe that breaks this rule.

Take a recipe for "music_calm" that draws its noise from a generator shared with another recipe. Suppose that under background synthesis the clip differs from a clean run from sample index 9001 onwards. Under the present lines the shapes still agree and "collect" still matches, so the test passes. With the new background test, the comparison of "music_calm" fails and reports frame 4500, channel 1, at about 0.102 s, because 9001 / 2 is 4500 with remainder 1 and 4500 / 44100 is roughly 0.102.

For a healthy clip such as "collect", both forms give the same verdict. The present EXPECT_EQ on the two vectors passes, and the new comparison finds no mismatch and returns success. The count of synthesized clips is still expected to be 1 after that single request, so the existing proof that asking for one clip makes only that one stays in place.

I put the comparison in a helper, SameSamples, that returns an AssertionResult instead of repeating EXPECT_EQ on whole vectors. A music track has a great many samples, and printing the start of two such vectors says little when they part halfway through. The helper first compares the sizes and reports both frame counts if they differ. Otherwise std::mismatch finds the first differing sample, and the message gives its frame, channel, time in seconds and both values. That is the information someone tuning a recipe needs.

The size check has to come first for correctness as well. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, so running it on a shorter vector would read past its end. In practice AudioClip cuts or pads lazily made samples to the declared shape, so a size difference most likely means that the shape given with the recipe is wrong. The existing frames check already reports that, with the number to write down.

A second helper, ExpectPlaysItsRecipes, walks every name in a library, finds the clip, compares it with Made(name) and checks that it is ready afterwards. It ends by expecting the number of synthesized clips to equal the number of names. Both new tests need exactly this, and they differ only in how synthesis is started. I keep the null checks as ASSERT_NE, as the existing loop does, because the helper dereferences both pointers.

The first new test calls SynthesizeAll and checks the synthesized count before any pcm() is read. That order is important: reading samples makes them on demand, so a count taken only afterwards would also pass if SynthesizeAll had done nothing. The sample comparison then covers the result of the library running all its recipes side by side.

The second new test starts SynthesizeInBackground and immediately asks for the clips in name order. The library documents that the background starts with the longest clips, so the short ones early in the alphabet are probably still unmade when the test reaches them. The loop therefore tends to mix clips made by the asking thread, clips waited for and clips already finished. I do not assert which clip takes which route, because that depends on the machine's cores and would make the test flaky. Only the final samples and the final count are checked.

One detail decides whether that mix happens at all. Made() probably builds its whole reference set on first use, and if that happened inside the loop, the background threads would have time to finish everything before the second comparison. So the test first expects Made().size() to equal the number of names, which forces the reference set to exist before the background work starts. The assertion is also worth having in itself, since a missing reference clip would leave a name with nothing to compare against.

In the existing test I add one expectation to the loop: a clip that has merely been found is not ready. It follows from the check that synthesized() is 0, but it names the clip that was made too early, where the count gives only a total. For "collect" I hold the pointer in a local variable, so that the test can compare it and then see that it has become ready. The comment above the test should now speak only of first need, because the other two ways get tests of their own, and the description at the top should mention the new guarantee.

The price is running time, since the two new tests each synthesize the whole library again. I accept that, because the work runs on several threads and neither way can be checked for the music without actually making it. The comparison also demands that recipes are repeatable. The "collect" check already demands that of one recipe, and the rule against shared state suggests that it should hold for the others. A recipe that failed here would give players samples that the remaining checks never judged, which is exactly what these tests are meant to reveal.

@@ -1,9 +1,11 @@
 // Every clip the game ships is checked as a player would hear it: there, short enough for what
-// it marks, free of clipping and clicks, loops without a seam, music long enough not to nag.
+// it marks, free of clipping and clicks, loops without a seam, music long enough not to nag, and
+// the same samples whether made on first need, all together or in the background.
 #include "game/ambience/game_clips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 
@@ -12,6 +14,7 @@
 namespace eh::game {
 namespace {
 
+using audio::AudioClip;
 using audio::ClipLibrary;
 using audio::ClipPtr;
 using audio::test::LoudestDb;
@@ -80,6 +83,37 @@
   return it == Made().end() ? nullptr : it->second;
 }
 
+// Whether a clip the library hands out holds the samples its recipe made. A failure names the
+// first place where the two part: the vectors are far too long to print.
+::testing::AssertionResult SameSamples(const AudioClip& played, const AudioClip& made) {
+  const std::vector<int16_t>& a = played.pcm();
+  const std::vector<int16_t>& b = made.pcm();
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() / 2 << " frames played, " << b.size() / 2 << " made by the recipe";
+  }
+  const auto [p, m] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (p == a.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(p - a.begin());
+  const size_t frame = at / 2;
+  return ::testing::AssertionFailure() << "first difference at frame " << frame << ", channel " << at % 2 << " ("
+                                       << static_cast<double>(frame) / played.sampleRate() << " s): " << *p
+                                       << " played, " << *m << " made by the recipe";
+}
+
+// Asks `library` for every clip, as a sound device would, and compares it with its recipe's.
+void ExpectPlaysItsRecipes(const ClipLibrary& library) {
+  for (const std::string& name : library.Names()) {
+    SCOPED_TRACE(name);
+    const ClipPtr played = library.Find(name);
+    const ClipPtr made = Made(name);
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(SameSamples(*played, *made));
+    EXPECT_TRUE(played->ready());
+  }
+  EXPECT_EQ(library.synthesized(), library.Names().size());
+}
+
 TEST(GameClips, LibraryHoldsExactlyTheClipsContentNames) {
   std::vector<std::string> expected;
   for (const auto& [name, limit] : Purposes()) expected.push_back(name);
@@ -89,7 +123,7 @@
 }
 
 // The game times a clip by the shape it is known by, made or not: it must be the one its
-// recipe renders, and the samples the game plays are the recipe's.
+// recipe renders, and a clip made on first need holds the recipe's samples.
 TEST(GameClips, EachClipIsKnownByTheShapeItsRecipeRenders) {
   const ClipLibrary library = GameClips();
   for (const std::string& name : library.Names()) {
@@ -101,10 +135,34 @@
     EXPECT_EQ(known->frames(), made->frames()) << "its line in game_clips.cpp wants .frames = " << made->frames();
     EXPECT_EQ(known->loopable(), made->loopable());
     EXPECT_EQ(known->sampleRate(), made->sampleRate());
+    EXPECT_FALSE(known->ready()) << "made before anything needed its samples";
   }
   EXPECT_EQ(library.synthesized(), 0u) << "knowing a clip makes none";
-  EXPECT_EQ(library.Find("collect")->pcm(), Made("collect")->pcm());
+  const ClipPtr collect = library.Find("collect");
+  ASSERT_NE(collect, nullptr);
+  EXPECT_TRUE(SameSamples(*collect, *Made("collect")));
+  EXPECT_TRUE(collect->ready());
   EXPECT_EQ(library.synthesized(), 1u);
+}
+
+// Recipes run side by side here: one that touched shared state would come out different.
+TEST(GameClips, ClipsMadeAllTogetherHoldTheirRecipesSamples) {
+  ClipLibrary library = GameClips();
+  library.SynthesizeAll();
+  // Counted before any samples are read, since reading them would make the missing ones.
+  EXPECT_EQ(library.synthesized(), library.Names().size());
+  ExpectPlaysItsRecipes(library);
+}
+
+// The game may need a clip while the background is still busy: made here, waited for or long
+// done, it must sound the same.
+TEST(GameClips, ClipsMadeInTheBackgroundHoldTheirRecipesSamples) {
+  ClipLibrary library = GameClips();
+  // The clips to compare with come first, or making them would give the background time to
+  // finish before the second clip is asked for.
+  ASSERT_EQ(Made().size(), library.Names().size());
+  library.SynthesizeInBackground();
+  ExpectPlaysItsRecipes(library);
 }
 
 TEST(GameClips, EveryClipIsAudibleShortEnoughAndFreeOfClipping) {
